The table-driven cases for CInstaller compare the reports, and for Parse also the returned result. Encode and InstallVersion lines give no report, so a case that contains them passes even if the runner ignores them. Let both the Parse cases and the real-package cases state the code page and install version that the runner holds afterwards, and check them in each case. Cover these lines mixed with reporting lines, placed after a final state in the same text, cut between reads, missing their newline, and followed by an abnormal exit. Existing expectations must stay as they are.

Two of the three parameterised suites in this test judge the runner by what it says. CInstallerParse compares the collected reports with GetParam().reports, along with the int that Parse returns, and CInstallerRun compares reports.All() with the expected sequence. That works for keys that produce a report, such as Progress or State. It does not work for Encode and InstallVersion, which change what CodePage() and InstallVersion() return but give no report of their own.

The SilentKeys case shows the gap most clearly. Its text is InstallVersion=1.2.3 followed by Encode=ACP, and it expects an empty report list and the result 0. A runner that dropped both lines as unknown keys would give exactly the same empty list and the same 0. So today the case proves that the keys are silent, but not that they are understood.

The same holds for a real package. EveryKeyInOrder has the package write InstallVersion=1.7.9 among many other lines, but its expected reports contain no trace of that version. The comment in ReportsInOrder explains how an Encode=UTF8 line affects later reads, yet the suite never asks which code page is in force once the package has ended.

InstallVersionIsKept does check the getter directly, but it does so by calling Parse with one version line at a time. That leaves the mixed situations uncovered: a silent line between reporting lines, a silent line after a final state, and a silent line that reaches the runner in two pieces. These are the situations that the two tables are built to describe, so I want the tables to be able to express them.

I therefore add one small value type, KeptState, holding the code page and the three version parts, and a helper, KeptBy, that reads both from a runner. Both case structs get a kept member, and each test body gets one more comparison. A single comparable value means that a case states both settings together, so an Encode line that damages the version is caught as well.

The member comes last in each struct and has a default initializer. The default is code page 0 and version 0, 0, 0, which is what a runner holds before it has read either key, as the header documents for both getters. Cases that say nothing about kept state thus compile unchanged, and they also gain a check: a Progress or State line must leave both settings untouched. I prefer this to a separate suite for silent keys, because that would repeat the fixture and leave the existing cases as blind as they are now.

Take SilentKeys with its present text. Under the present lines the outcome is an empty list and 0, and nothing more is compared. Under the new lines the case also expects code page 0 and version 1, 2, 3, so ignoring the version line would make it fail. ACP gives 0, which is also the starting value, so this case cannot prove that the Encode line was read. For that reason the other new cases use 936 and UTF8, which gives 65001.

The new Parse cases follow from rules that neighbouring cases already rely on. Lines are handled in order and handling goes on after a final state, so State=Fail followed by Encode=936 and InstallVersion=2.5 must report the failure, return 1000 and still hold 936 and 2, 5, 0. A later line replaces an earlier one, and an unknown encoding such as zzz brings the code page back to 0 after 936.

Two cases pin down what must not be kept. Keys written in lower case or after a leading blank are ignored for Progress and State, as UnknownAndMiscasedKeys shows, and I expect the same of the silent keys. A value that merely contains Encode=936, as in a Message line, is text to report and must not change the code page. Without the new member, the first of these two cases could not fail even if the runner accepted the misspelt keys.

For a real package, the most telling example is a version cut between two writes: InstallVersion=1.7 and then .9 with a newline. If the runner parsed the first piece on its own, it would keep 1, 7, 0 and treat the rest as an unknown line, and the only report after the start would still be IST_CODE_SUCCESS with 1.0. The present comparison would accept that. The new one demands 1, 7, 9. The matching Encode case is cut inside the key, where handling the pieces separately would leave the code page at 0.

A package may also end without a newline after its last line. The header of StatusChild says that an unfinished last line is handed over once the output has ended, so InstallVersion=1.7.9 without a newline must still be kept. Here again the reports alone would look the same whether or not that last line was read.

An abnormal end changes the verdict, not what was learnt. With exit 7 the suite expects IST_CODE_FAIL with value 3.0 and the text for exit status 7, and with signal 15 the corresponding signal text. In both cases the code page and version written beforehand should remain, since the header promises that they are kept across runs. For silent lines after a final state I keep everything in one write, so that the runner receives them in the same block as the State line. Whether a block that arrives after the verdict is still examined is a separate matter, and I make no claim about it.

Reading the getters is safe at the points where I do it. Parse runs on the test's own thread, and in ReportsInOrder the comparison comes after Wait, so no watcher is running. That respects the header's note that the code page is to be read while no watcher runs. I also give KeptState a PrintTo, because a failing comparison should show the code page and version rather than raw bytes.

Finally, the tables start every case from a fresh runner, so they cannot show how the two settings behave from one Parse call to the next. One short test covers that: it sets the code page, then the version, then feeds only reporting lines, then resets the code page with zzz, and finally replaces both at once. After each step it compares the whole kept state, which shows that a line for one setting leaves the other alone. The change is confined to tests, so the runner's behaviour stays as it is.

@@ -127,6 +127,26 @@
 // ---------------------------------------------------------------------------------------
 // Parse, line by line
 
+// What the silent keys leave behind. Encode and InstallVersion give no report of their own, so
+// only the runner's getters show that such a line was read. The defaults are the values of a
+// runner that has read neither.
+struct KeptState {
+  unsigned codePage = 0;
+  std::array<int32_t, 3> installVersion = {0, 0, 0};  // major, minor, patch
+
+  bool operator==(const KeptState&) const = default;
+};
+
+void PrintTo(const KeptState& kept, std::ostream* out) {
+  *out << "code page " << kept.codePage << ", version "
+       << testing::PrintToString(kept.installVersion);
+}
+
+// To be called while no watcher runs: after Parse, or after Wait.
+KeptState KeptBy(const CInstaller& runner) {
+  return {runner.CodePage(), runner.InstallVersion()};
+}
+
 struct ParseCase {
   const char* name;
   std::wstring text;
@@ -134,6 +154,8 @@
   // Parse returns 1 after State=Success, 1000 after State=Fail or Error, and 0 otherwise; the last
   // of these lines wins, as ErrorThenSuccess and SuccessThenError show.
   int result;
+  // What the runner holds after the text; a case that leaves it out expects both values untouched.
+  KeptState kept = {};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
@@ -148,6 +170,7 @@
   CInstaller runner(reports.Callback(), L"\"p\"", L"", true, true, true);
   EXPECT_EQ(runner.Parse(GetParam().text), GetParam().result);
   EXPECT_EQ(reports.All(), GetParam().reports);
+  EXPECT_EQ(KeptBy(runner), GetParam().kept);
 }
 
 // Keys match only at the start of a line and with exact case, so "progress" and " State" are
@@ -205,7 +228,43 @@
                    {IST_CODE_STARTUP_STYLE, 0.0, L""}},
                   0},
         ParseCase{"Message", L"Message=你好", {{IST_CODE_MESSAGE, 0.0, L"你好"}}, 0},
-        ParseCase{"SilentKeys", L"InstallVersion=1.2.3\nEncode=ACP", {}, 0},
+        ParseCase{"SilentKeys", L"InstallVersion=1.2.3\nEncode=ACP", {}, 0, {0, {1, 2, 3}}},
+        ParseCase{"SilentKeysWithCarriageReturns",
+                  L"Encode=936\r\nInstallVersion=1.7.9\r\n",
+                  {},
+                  0,
+                  {936, {1, 7, 9}}},
+        ParseCase{"SilentKeysAmongReports",
+                  L"Encode=UTF8\nProgress=42.5\nInstallVersion=1.7.9\nState=Success\n",
+                  {{IST_CODE_PROGRESS, 42.5, L""}, {IST_CODE_SUCCESS, 0.0, L""}},
+                  1,
+                  {65001, {1, 7, 9}}},
+        // A final state does not end the reading of the text, nor do silent lines after it change
+        // the result.
+        ParseCase{"SilentKeysAfterFinalState",
+                  L"State=Fail\nEncode=936\nInstallVersion=2.5",
+                  {{IST_CODE_FAIL, 0.0, kFailText}},
+                  1000,
+                  {936, {2, 5, 0}}},
+        ParseCase{"LastSilentLineWins",
+                  L"Encode=936\nInstallVersion=1.7.9\nEncode=UTF8\nInstallVersion=2.5",
+                  {},
+                  0,
+                  {65001, {2, 5, 0}}},
+        ParseCase{"UnknownEncodeResetsTheCodePage",
+                  L"Encode=936\nEncode=zzz",
+                  {},
+                  0,
+                  {0, {0, 0, 0}}},
+        ParseCase{"MiscasedSilentKeys",
+                  L"encode=936\ninstallversion=1.7.9\n Encode=936\n InstallVersion=1.7.9",
+                  {},
+                  0},
+        ParseCase{"SilentKeysInsideOtherValues",
+                  L"Message=Encode=936\nMessage=InstallVersion=1.7.9",
+                  {{IST_CODE_MESSAGE, 0.0, L"Encode=936"},
+                   {IST_CODE_MESSAGE, 0.0, L"InstallVersion=1.7.9"}},
+                  0},
         ParseCase{"UnknownAndMiscasedKeys", L"Unknown=1\nprogress=0.5\n State=Fail", {}, 0},
         ParseCase{"ErrorThenSuccess",
                   L"Error=a\nState=Success\n",
@@ -251,6 +310,23 @@
   EXPECT_EQ(runner.InstallVersion(), (std::array<int32_t, 3>{2, 5, 0}));
 }
 
+// From one Parse call to the next, a line of one silent key leaves the other's value alone, and
+// lines that only report leave both alone.
+TEST(CInstaller, SilentKeysLeaveEachOtherAlone) {
+  CInstaller runner(nullptr, L"\"p\"", L"", true, true, true);
+  EXPECT_EQ(KeptBy(runner), (KeptState{0, {0, 0, 0}}));
+  runner.Parse(L"Encode=936");
+  EXPECT_EQ(KeptBy(runner), (KeptState{936, {0, 0, 0}}));
+  runner.Parse(L"InstallVersion=1.7.9");
+  EXPECT_EQ(KeptBy(runner), (KeptState{936, {1, 7, 9}}));
+  runner.Parse(L"Progress=42.5\nMessage=done\nState=Success");
+  EXPECT_EQ(KeptBy(runner), (KeptState{936, {1, 7, 9}}));
+  runner.Parse(L"Encode=zzz");
+  EXPECT_EQ(KeptBy(runner), (KeptState{0, {1, 7, 9}}));
+  runner.Parse(L"Encode=UTF8\nInstallVersion=2.5");
+  EXPECT_EQ(KeptBy(runner), (KeptState{65001, {2, 5, 0}}));
+}
+
 // ---------------------------------------------------------------------------------------
 // A real package
 
@@ -259,6 +335,9 @@
   // Each string is one ScriptedChild step: write, sleep, exit, signal, leave or flood.
   std::vector<std::string> script;
   std::vector<StageReport> afterStart;  // the reports after 2001 and 2002 (0.0)
+  // What the runner holds once the package has ended; a case that leaves it out expects both
+  // values untouched.
+  KeptState kept = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -285,6 +364,7 @@
   // so its Encode=UTF8 line changes only later reads: the second read's two identical byte runs
   // decode alike.
   EXPECT_EQ(reports.All(), expected);
+  EXPECT_EQ(KeptBy(runner), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +422,35 @@
             {{IST_CODE_MESSAGE, 0.0, L"安装"},
              {IST_CODE_MESSAGE, 0.0, L"安装"},
              {IST_CODE_MESSAGE, 0.0, L"安装"},
-             {IST_CODE_SUCCESS, 1.0, L""}}},
+             {IST_CODE_SUCCESS, 1.0, L""}},
+            {65001, {0, 0, 0}}},
+        // A silent line written in pieces is still read as one line: the version would otherwise
+        // stop at 1.7, with the same reports.
+        RunCase{"InstallVersionCutBetweenReads",
+                {"write InstallVersion=1.7", "write .9\\n"},
+                {{IST_CODE_SUCCESS, 1.0, L""}},
+                {0, {1, 7, 9}}},
+        RunCase{"EncodeCutBetweenReads",
+                {"write Enco", "write de=UTF8\\n"},
+                {{IST_CODE_SUCCESS, 1.0, L""}},
+                {65001, {0, 0, 0}}},
+        RunCase{"SilentLastLineWithoutNewline",
+                {"write InstallVersion=1.7.9", "exit 0"},
+                {{IST_CODE_SUCCESS, 1.0, L""}},
+                {0, {1, 7, 9}}},
+        RunCase{"SilentKeysAfterFinalStateInOneRead",
+                {"write State=Success\\nEncode=936\\nInstallVersion=2.5\\n"},
+                {{IST_CODE_SUCCESS, 0.0, L""}},
+                {936, {2, 5, 0}}},
+        // An abnormal end decides the verdict but takes back nothing the package has told.
+        RunCase{"ExitStatusLeavesWhatWasKept",
+                {"write Encode=UTF8\\nInstallVersion=1.7.9\\n", "exit 7"},
+                {{IST_CODE_FAIL, 3.0, L"安装包异常退出，退出码 7"}},
+                {65001, {1, 7, 9}}},
+        RunCase{"SignalLeavesWhatWasKept",
+                {"write Encode=936\\nInstallVersion=2.5\\n", "signal 15"},
+                {{IST_CODE_FAIL, 3.0, L"安装包异常退出，信号 15"}},
+                {936, {2, 5, 0}}},
         RunCase{"EveryKeyInOrder",
                 {"write Progress=10\\nInstPath=/opt/Q\\nInstallVersion=1.7.9\\n"
                  "ExePath=/opt/Q/Quorvane\\nUninstExe=/opt/Q/un\\nUninstEp=Quorvane\\n",
@@ -360,7 +468,8 @@
                  {IST_CODE_STARTUP_STYLE, 2.0, L""},
                  {IST_CODE_MESSAGE, 0.0, L"done"},
                  {IST_CODE_PROGRESS, 100.0, L""},
-                 {IST_CODE_SUCCESS, 0.0, L""}}}),
+                 {IST_CODE_SUCCESS, 0.0, L""}},
+                {0, {1, 7, 9}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // A package path that names no file fails with value 2.0 after the usual start reports; an empty
